The block file writer's tests use a writer for short pieces of a few bytes and stop soon after. They should also cover a longer working life:

- a block larger than the gathering buffer arriving complete and in order
- bytes gathered after a drop following those already flushed
- one writer moving to a second block file and back without mixing them
- a writer that works again after a failed write or a failed open
- a partial file of a single byte being continued

Mistakes here would silently corrupt downloaded blocks. The writer's behaviour stays as it is, and no existing check is loosened.

The tests treat BlockFileWriter as something that is opened, given a handful of bytes and closed. The pieces they append are one to three bytes long, while the buffer holds kGather bytes, which is 64 * 1024. A block of real size would probably fill that buffer many times, and the same writer object may well be opened again for another block. Those are the situations where an offset or a leftover count would do damage, so I want the tests to exercise them.

The most obvious gap is a block longer than the buffer. Append leaves the limit to the caller, who must keep Pending() + n within Capacity(), so a test cannot pass a large string in one call. I need a small loop that takes what fits, flushes when the buffer is exactly full and leaves the remainder pending. I put this into the fixture as Gather, because the reuse cases want the same operation, and writing the loop out in one test while using raw Append calls in the others would be less clear. Gather returns false as soon as a flush fails, so a test can assert on it directly.

For the size I choose two full buffers plus 7 bytes, which is 131079 bytes. Gather then flushes twice and leaves Pending() at 7. At that point the file should hold exactly the first 131072 bytes, and after Close() it should hold the whole string. Two full buffers matter here: with only one, a second flush that started at the wrong place in the buffer or the file would be exercised only by the short tail. RandomBytes gives the same bytes for the same arguments, so the input is repeatable, and a swapped or repeated buffer would show up, which a run of one character would hide. I compare these strings with EXPECT_TRUE and ==, since EXPECT_EQ would print both of them on a mismatch.

The drop case currently ends too early. It appends "zz", calls DropPending(), closes, and expects the file to still read "abcde". That proves the dropped bytes do not arrive, but it does not show that the writer is still in a good state afterwards. I keep the "abcde" expectation, now taken after a Flush(), then append "fg" and close. The file must then read "abcdefg". A writer that advanced its position for the dropped bytes would leave a gap of two bytes, and one that forgot only part of its state would bring "zz" back.

The lower edge of continuation is also untested. The check just before the unknown-length case shows that an empty file is made afresh, and the header documents that a file of 1 to maxLength bytes is continued. So I write "1" to the path, open it with resume set and a limit of 5, and expect kContinued with m_held equal to 1. If the condition slipped from "at least one byte" to "more than one", the present checks around that place would not notice. The unknown-length case that follows rewrites the file itself, so it does not depend on what my case leaves behind.

Reuse gets a test of its own with a second path, m_next, in the fixture. The writer puts "first" into m_path and then opens m_next without an explicit Close() in between, because the header promises that whatever was open before is closed first. After "second" is written and the writer is closed, the first file is read. Then m_path is opened again with resume, which must report 5 held bytes, and " again" must land behind them, giving "first again", while m_next still reads "second".

I flush "first" before opening the second file on purpose. Since Close() flushes and Open is documented to close the old file, unflushed bytes would probably also reach the first file. However, the header does not spell that combination out for Open, and I would rather not turn an inference into a requirement. The transition itself is still covered, including that nothing is pending once the new file is open.

The failure test checks causes but not recovery. After the flush with nothing open, which must fail with Error() equal to 0, I call DropPending() and open m_path again. The explicit drop is needed because "x" was gathered without a file, and whether it is kept after the failed flush is not something I want to fix here. Then "abc" goes through Gather and Close(), and the file must read exactly that. The other writer gets the same treatment: after its ENOENT it opens m_next, reports IsOpen(), and writes "de".

I considered checking that Error() returns to 0 after a successful Open. The header only says what the value means when a flush returns false, so such a check would go beyond what is promised. The outcome that matters is that the writer opens, accepts bytes and delivers them, and the new checks cover that. I also leave CopyInto alone, because it needs a CPartShadow and belongs with tests of the shadow.

The rest is small. std::min needs the algorithm header, and I include string directly because the fixture and the new tests use std::string throughout. The comment at the top of the file lists what the tests cover, so it has to mention reuse and recovery too. Nothing in the writer changes, and each new expectation follows from its documented contract or from behaviour that the present checks already rely on.

@@ -1,9 +1,12 @@
-// The block file: which file is continued, what is made afresh, and that
-// gathered bytes reach it only when flushed.
+// The block file: which file is continued, what is made afresh, that
+// gathered bytes reach it only when flushed, and that one writer serves
+// block after block, also after a failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,21 @@
 
 class BlockFileWriterTest : public ::testing::Test {
  protected:
+  // Gathers bytes in pieces that fit, flushing m_w whenever it is full; the
+  // rest stays pending. False when a flush fails.
+  bool Gather(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t n = std::min(bytes.size() - at, m_w.Capacity() - m_w.Pending());
+      m_w.Append(bytes.data() + at, n);
+      at += n;
+      if (m_w.Pending() == m_w.Capacity() && !m_w.Flush()) return false;
+    }
+    return true;
+  }
+
   vtest::TempHome m_home;
   const std::string m_path = m_home.temp() + "s.mp3-1.hpt";
+  const std::string m_next = m_home.temp() + "s.mp3-2.hpt";
   BlockFileWriter m_w;
   long long m_held = -1;
 };
@@ -37,6 +53,10 @@
   ASSERT_TRUE(vtest::WriteFile(m_path, "12"));
   EXPECT_EQ(m_w.Open(m_path, false, 5, m_held), Opened::kCreated);
   EXPECT_EQ(m_w.Open(m_path, true, 5, m_held), Opened::kCreated) << "an empty file holds nothing to go on from";
+  // A single byte is enough to go on from.
+  ASSERT_TRUE(vtest::WriteFile(m_path, "1"));
+  EXPECT_EQ(m_w.Open(m_path, true, 5, m_held), Opened::kContinued);
+  EXPECT_EQ(m_held, 1);
   // A block of unknown length (-1) never continues.
   ASSERT_TRUE(vtest::WriteFile(m_path, "12"));
   EXPECT_EQ(m_w.Open(m_path, true, -1, m_held), Opened::kCreated);
@@ -70,8 +90,44 @@
   // Dropped bytes never arrive.
   m_w.Append("zz", 2);
   m_w.DropPending();
+  ASSERT_TRUE(m_w.Flush());
+  EXPECT_EQ(vtest::ReadFile(m_path), "abcde");
+  // Later bytes follow the flushed ones, with no gap for the dropped.
+  m_w.Append("fg", 2);
   ASSERT_TRUE(m_w.Close());
-  EXPECT_EQ(vtest::ReadFile(m_path), "abcde");
+  EXPECT_EQ(vtest::ReadFile(m_path), "abcdefg");
+}
+
+TEST_F(BlockFileWriterTest, ABlockLongerThanTheBufferArrivesWholeAndInOrder) {
+  const size_t full = 2 * BlockFileWriter::kGather;
+  const std::string bytes = vtest::RandomBytes(full + 7);
+  ASSERT_EQ(m_w.Open(m_path, false, static_cast<long long>(bytes.size()), m_held), Opened::kCreated);
+  ASSERT_TRUE(Gather(bytes));
+  EXPECT_EQ(m_w.Pending(), 7u);
+  // Not EXPECT_EQ: a mismatch would print both strings.
+  EXPECT_TRUE(vtest::ReadFile(m_path) == bytes.substr(0, full));
+  ASSERT_TRUE(m_w.Close());
+  EXPECT_TRUE(vtest::ReadFile(m_path) == bytes);
+}
+
+TEST_F(BlockFileWriterTest, OneWriterServesBlockAfterBlock) {
+  ASSERT_EQ(m_w.Open(m_path, false, 100, m_held), Opened::kCreated);
+  ASSERT_TRUE(Gather("first"));
+  ASSERT_TRUE(m_w.Flush());
+  // No Close between: Open closes the first file itself.
+  ASSERT_EQ(m_w.Open(m_next, false, 100, m_held), Opened::kCreated);
+  EXPECT_EQ(m_w.Pending(), 0u);
+  ASSERT_TRUE(Gather("second"));
+  ASSERT_TRUE(m_w.Close());
+  EXPECT_FALSE(m_w.IsOpen());
+  EXPECT_EQ(vtest::ReadFile(m_path), "first");
+  // Back to the first, which goes on where it stopped.
+  ASSERT_EQ(m_w.Open(m_path, true, 100, m_held), Opened::kContinued);
+  EXPECT_EQ(m_held, 5);
+  ASSERT_TRUE(Gather(" again"));
+  ASSERT_TRUE(m_w.Close());
+  EXPECT_EQ(vtest::ReadFile(m_path), "first again");
+  EXPECT_EQ(vtest::ReadFile(m_next), "second");
 }
 
 TEST_F(BlockFileWriterTest, AFailedWriteSaysWhy) {
@@ -86,11 +142,23 @@
   m_w.Append("x", 1);
   EXPECT_FALSE(m_w.Flush());
   EXPECT_EQ(m_w.Error(), 0);
+  // The writer works again once a file is open.
+  m_w.DropPending();
+  ASSERT_EQ(m_w.Open(m_path, false, 100, m_held), Opened::kCreated);
+  ASSERT_TRUE(Gather("abc"));
+  ASSERT_TRUE(m_w.Close());
+  EXPECT_EQ(vtest::ReadFile(m_path), "abc");
   // A folder that cannot be written: the open fails with its cause.
   BlockFileWriter other;
   EXPECT_EQ(other.Open(m_home.root() + "/no/such/folder/f.hpt", false, 10, m_held), Opened::kFailed);
   EXPECT_EQ(other.Error(), ENOENT);
   EXPECT_FALSE(other.IsOpen());
+  // A failed open does not spoil the next one.
+  ASSERT_EQ(other.Open(m_next, false, 10, m_held), Opened::kCreated);
+  EXPECT_TRUE(other.IsOpen());
+  other.Append("de", 2);
+  ASSERT_TRUE(other.Close());
+  EXPECT_EQ(vtest::ReadFile(m_next), "de");
 }
 
 }  // namespace
